Passing the certificate and key files the wrong way round should produce the hint that says so, but common files miss it. An EC key file that opens with an "EC PARAMETERS" block, given as the certificate, gets only a general list of block types. So does a chain of several certificates given as the key. Both should get the specific message that a lone key or a lone certificate gets today. Labels that merely end in the letters "PRIVATE KEY", such as "XPRIVATE KEY", should stop triggering the switched-inputs hint. Message texts and other mixtures of types stay as they are.

When the certificate input holds no certificate, keyPairFromPEM decides from the skipped block types whether the user probably switched the two files. The present condition is skipped.size() == 1 together with a suffix check on skipped[0]. The key input has the mirror image: skipped.size() == 1 and skipped[0] == "CERTIFICATE". Both conditions count blocks, although the question is what kind of file was given.

Counting fails on ordinary files. An EC key file can carry an "EC PARAMETERS" block in front of "EC PRIVATE KEY", and the comment above the first condition admits that this pair gets the general message. A certificate input may legitimately hold a chain, because KeyPair keeps every certificate of it that parses, so a chain handed over as the key easily has two or more blocks. In both cases the mistake is as plain as with a single block, yet the user has to work it out from a list of labels.

Take a certificate input whose blocks are "EC PARAMETERS" and "EC PRIVATE KEY". Today skipped has size 2, the condition is false, and the user gets the general message with the list [EC PARAMETERS EC PRIVATE KEY]. With the new condition, looksLikeKeyFile passes over the first type, finds a key in the second and returns true, so the user reads that a private key was found and that the PEM inputs may have been switched.

Now take a valid certificate input and a key input of two "CERTIFICATE" blocks. Today the size is again 2, so the test for a lone certificate fails and the error falls through to the general one. With looksLikeCertificateFile both types satisfy isCertificateType, and the result is "tls: found a certificate rather than a key in the PEM for the private key". The wording uses the singular, but it is still true of a chain, so I leave the text alone.

The simplest alternative is to drop the size check and look for any private key, or any certificate, among the skipped types. I decide against it because it hides information in odd mixtures. If a key input holds "EC PARAMETERS" and "CERTIFICATE", for example, the list of types tells the user more than a claim about a certificate does. I therefore accept only the shapes that really are a key file or a certificate file, and everything else keeps the general message.

For the key file this means at least one private key block, with "EC PARAMETERS" as the only permitted companion. The order of the blocks does not matter, and neither does the number of keys, so two key blocks in the certificate input now also count as a key file. A lone "EC PARAMETERS" block does not count, because the hint says that a private key was found and that would be false. Other parameter labels stay in the general case, since the types parsePrivateKey accepts are RSA and EC and only EC has such a block to go with it.

There is also a small disagreement between the two predicates. The present check uses ends_with("PRIVATE KEY") without a leading space, while isPrivateKeyType demands either the exact label or a suffix that begins with a space. A lone "XPRIVATE KEY" block in the certificate input is thus reported as a private key today, although isPrivateKeyType rejects that label, so switching the files would not help. Using isPrivateKeyType in looksLikeKeyFile removes that advice, and the label then appears in the general list. "ENCRYPTED PRIVATE KEY" still satisfies the predicate, so an encrypted key given as the certificate keeps its hint.

I put the certificate label into isCertificateType and use it in the collecting loop as well. The diagnosis then asks the same question as the loop that fills certDER, and the two cannot drift apart. The comparison itself is unchanged, so the same blocks are collected. std::ranges::all_of needs the algorithm header, and because it is true for an empty range, looksLikeCertificateFile rules out an empty list itself instead of relying on its caller.

Callers see a difference only in which error text they get. keyPairFromPEM still fails for all of these inputs, and no input that loads today takes a different path, since both conditions sit in branches that already end in an error. The texts are documented in the header along with their order, and none of them changes. An existing test that pins the general message for one of these two file shapes would need its expectation revisited, so that has to be checked.

Tests should pin both examples with the full message. They should also cover a lone key and a lone certificate, so that the old hints are held in place. For the negative side I want "EC PARAMETERS" alone and "XPRIVATE KEY" alone in the certificate input, and "EC PARAMETERS" with "CERTIFICATE" in the key input, each expecting the general message with its types in order.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,34 @@
   // The leading space makes the suffix a whole word. "ENCRYPTED PRIVATE KEY" passes too, so an
   // encrypted key is reported as a parse failure, not as a missing block.
   return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
+}
+
+// isCertificateType is true for the label of the blocks that make up the
+// chain. Other labels, such as "TRUSTED CERTIFICATE", are not read.
+bool isCertificateType(std::string_view type) { return type == "CERTIFICATE"; }
+
+// looksLikeKeyFile tells whether types are the block types of a private key
+// file: at least one private key and nothing foreign to it. An EC key may come
+// with an "EC PARAMETERS" block that names its curve; that block alone is not
+// a key.
+bool looksLikeKeyFile(const std::vector<std::string>& types) {
+  bool foundKey = false;
+  for (const std::string& type : types) {
+    if (isPrivateKeyType(type)) {
+      foundKey = true;
+    } else if (type != "EC PARAMETERS") {
+      return false;
+    }
+  }
+  return foundKey;
+}
+
+// looksLikeCertificateFile tells whether types are the block types of a
+// certificate file: one certificate or a chain of them, and nothing else.
+bool looksLikeCertificateFile(const std::vector<std::string>& types) {
+  // all_of is true for an empty range, but an input without blocks is no
+  // certificate file.
+  return !types.empty() && std::ranges::all_of(types, isCertificateType);
 }
 
 // ecNamedCurve returns the group name of an EC key on a named curve, or an
@@ -124,7 +153,7 @@
   for (std::string_view rest = certPEM;;) {
     std::optional<PEMBlock> block = nextPEMBlock(rest);
     if (!block) break;
-    if (block->type == "CERTIFICATE") {
+    if (isCertificateType(block->type)) {
       certDER.push_back(std::move(block->bytes));
     } else {
       skipped.push_back(std::move(block->type));
@@ -135,9 +164,10 @@
       return std::unexpected(
           fail("tls: failed to find any PEM data in certificate input"));
     }
-    // Only a lone key block suggests switched inputs. "EC PARAMETERS" followed by "EC PRIVATE KEY"
-    // makes two entries and gets the general message listing both.
-    if (skipped.size() == 1 && skipped[0].ends_with("PRIVATE KEY")) {
+    // A whole key file in this place suggests switched inputs, also when "EC PARAMETERS" comes with
+    // the key. A key among blocks of other types does not, and gets the general message listing
+    // them all.
+    if (looksLikeKeyFile(skipped)) {
       return std::unexpected(
           fail("tls: failed to find certificate PEM data in certificate "
                "input, but did find a private key; PEM inputs may have been "
@@ -169,7 +199,9 @@
       return std::unexpected(
           fail("tls: failed to find any PEM data in key input"));
     }
-    if (skipped.size() == 1 && skipped[0] == "CERTIFICATE") {
+    // A chain is as clear a sign of the wrong file as a single certificate. Certificates mixed with
+    // other types get the general message, since the list says more there.
+    if (looksLikeCertificateFile(skipped)) {
       return std::unexpected(
           fail("tls: found a certificate rather than a key in the PEM for "
                "the private key"));
